When a save finds an emptied detail line that still has a lower level, it asks whether the lower records may be deleted but does not say which line it means. The user should see that line in the grid while answering, and afterwards be back at the same place.

For an emptied stored line where File1::Sekisan2_Has_Lower_Level(id) is true, the save opens a MsgBox whose whole text is 下位のﾚｺｰﾄﾞも削除されます。. The grid is not touched before the box opens. With the cursor on row 3 and row 40 emptied, the user is asked about row 40 while the cursor stays on row 3, and row 40 may be scrolled out of sight. If rows 5 and 40 are both emptied, two identical questions follow each other, and nothing tells which answer belongs to which line. OK deletes a whole lower level, so this is a poor place to guess.

Putting the row number into the message would also work, but it changes a text that users know and that tests may compare. I prefer to point at the line in the grid. A small helper, Lower_Level_May_Go, selects row r, calls ShowCell so that it is in view, asks the same question with the same buttons and title, and then puts the selection and the top row back. In the first example the cursor stands on row 40 while the box is open and is on row 3 again once it closes. In the second it stands on row 5 for the first box and on row 40 for the other.

The helper restores the position right after each answer, not at the end of the save. Otherwise a later failure message about another row could appear while the cursor still marks the line that was asked about. It keeps the cursor's current column, because jumping to the name column could scroll the grid sideways. Only Cancel keeps the line, as before. Select writes no cell, so DataStamp should not move. The header describes Grid_Busy_FLG as 1 during a save, so the cursor handlers probably ignore these moves. That still has to be checked, because the Cancel branch reads RS_qdMitumori2_1 right after the question.

A test should empty two lines that have lower levels and record the grid's Row() from inside the prompter at each question. It should then check that Row(), Col() and TopRow() have their earlier values after the answer, for both OK and Cancel.

@@ -178,6 +178,22 @@
     Keisan::Write(p, Keisan::Rolled_Up(S, Group_FLG == 1, timber, qf.isNull() ? 0 : qf.toDouble(), wasComposite));
 }
 
+// Asks whether the emptied line in row r may be deleted with its lower level.
+// The question names no line: the cursor stands on the row, scrolled into
+// view, while it is open; then the selection and the top row are put back.
+bool Lower_Level_May_Go(ob::grid::FlexGrid& g, int r)
+{
+    const int row = g.Row(), col = g.Col(), rowSel = g.RowSel(), colSel = g.ColSel(), top = g.TopRow();
+    g.Select(r, col);
+    g.ShowCell(r, col);
+    const auto answer = ob::forms::MsgBox(QStringLiteral("下位のﾚｺｰﾄﾞも削除されます。"),
+                                          ob::forms::Buttons::OKCancel, QStringLiteral("注　意"));
+    g.Select(row, col, rowSel, colSel);
+    if (g.TopRow() != top)
+        g.SetTopRow(top);
+    return answer != ob::forms::Answer::Cancel;
+}
+
 // The parent of a detail level that lost all its lines becomes a plain line.
 void clearParent(ob::dao::Recordset& p)
 {
@@ -443,9 +459,7 @@
             if (id <= 0)
                 continue;
             if (!timber && File1::Sekisan2_Has_Lower_Level(id)) {
-                if (ob::forms::MsgBox(QStringLiteral("下位のﾚｺｰﾄﾞも削除されます。"), ob::forms::Buttons::OKCancel,
-                                      QStringLiteral("注　意"))
-                    == ob::forms::Answer::Cancel) {
+                if (!Lower_Level_May_Go(g, r)) {
                     ++kept;
                     g.SetTextMatrix(r, Main002Columns::Sekisan::Col_Meishou, RS_qdMitumori2_1[QStringLiteral("名称")].toText());
                     g.SetTextMatrix(r, Main002Columns::Sekisan::Col_Kikaku, RS_qdMitumori2_1[QStringLiteral("規格・仕様")].toText());
